In a context whose matrix mirrors the drawing or gives it a quarter turn, `jgraphics_rectangle_fill_fast` and `jgraphics_rectangle_draw_fast` lose their rectangle, and `jgraphics_clip` leaves nothing to draw into. All three should cover the area that the rectangle really takes up in the target, with the outline at its proper thickness. Results in contexts that are only moved or scaled up or down must stay as they are.

`jgraphics_clip`, `jgraphics_rectangle_fill_fast` and `jgraphics_rectangle_draw_fast` share one pattern. Each takes the corners (x, y) and (x + width, y + height) through `jgraphics_drawing_transform`, then treats the first as left/top and uses x2 - x1 and y2 - y1 as the size. That holds only while the matrix keeps the order of the corners. A mirror or a quarter turn swaps them on at least one axis, so the size goes negative. JUCE treats a rectangle of negative size as empty: the fill and the outline put nothing down, and the clip region becomes empty, which also hides whatever is drawn after it.

Take a matrix that maps x to 100 - x and leaves y alone, and the rectangle 10, 5, 30, 20. The transformed corners are (90, 5) and (60, 25), so the present lines pass x 90 and width -30. With the corners put in order, the call gets x 60, y 5, width 30, height 20. For a quarter turn that maps (x, y) to (100 - y, x), the corners are (95, 10) and (75, 40). Today the width is -20; ordered, the box is 75, 10, 20, 30.

The outline has a second form of the same mistake. Its thickness is lx - x1, a signed distance, and with a line width of 2 under the mirror it comes out as -2. Correcting the box alone would therefore still leave the frame missing, so the thickness has to be the absolute distance. The step already goes along both axes, so a quarter turn gives the right magnitude too.

I want the ordering in one small helper that returns a float rectangle, because the three callers convert to integers differently: the clip truncates, while the direct calls use `round_int` on position and size. Keeping those conversions where they are means that a matrix with positive scales and a translation yields the same floats, and so the same pixels, as now. Replacing the direct calls with a path fill would also handle mirrors, but it would give up the whole-pixel rectangles and the speed these calls exist for.

Ordering must not bring sizes to life that are negative because the caller passed them that way. A clip of width -4 is empty today, and a box that is too small for its margins may well depend on that. The helper therefore counts a negative width or height as 0 before transforming, and the outline does the same with a negative line width. Tests should pin down the mirrored rectangle above for all three calls, a quarter turn for the fill and the outline, a negative width that still clips everything away, and an unmirrored case with fractional coordinates whose pixels do not change. The clip is best tested with a mirror, since a rotation matrix may be off by a tiny amount and truncation is sensitive to that.

@@ -31,6 +31,18 @@
 }
 
 int round_int(float v) { return (int)jgraphics_round_value(v); }
+
+// The box between two opposite corners of a user rectangle taken through `t`.
+// A mirror or a quarter turn swaps the corners' order, so they are sorted
+// here; a negative width or height counts as 0, and the box stays empty.
+juce::Rectangle<float> transformed_box(const juce::AffineTransform &t, double x, double y, double width,
+                                       double height) {
+    float x1 = (float)x, y1 = (float)y;
+    float x2 = (float)(x + std::max(width, 0.0)), y2 = (float)(y + std::max(height, 0.0));
+    t.transformPoints(x1, y1, x2, y2);
+    return juce::Rectangle<float>::leftTopRightBottom(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                                                      std::max(y1, y2));
+}
 
 // The target with its colour set to the state's packed colour, for the direct calls.
 juce::Graphics *direct_target(jgraphics *g) {
@@ -236,9 +248,8 @@
 KIV_API void jgraphics_clip(jgraphics *g, double x, double y, double width, double height) {
     juce::Graphics *target = jgraphics_target(g);
     if (!target) return;
-    float x1 = (float)x, y1 = (float)y, x2 = (float)(x + width), y2 = (float)(y + height);
-    jgraphics_drawing_transform(g).transformPoints(x1, y1, x2, y2);
-    target->reduceClipRegion((int)x1, (int)y1, (int)(x2 - x1), (int)(y2 - y1));
+    const auto box = transformed_box(jgraphics_drawing_transform(g), x, y, width, height);
+    target->reduceClipRegion((int)box.getX(), (int)box.getY(), (int)box.getWidth(), (int)box.getHeight());
 }
 
 // ---- exported: direct drawing ----
@@ -247,9 +258,9 @@
     if (!g || !(width > 0 && height > 0)) return;
     juce::Graphics *target = direct_target(g);
     if (!target) return;
-    float x1 = (float)x, y1 = (float)y, x2 = (float)(x + width), y2 = (float)(y + height);
-    jgraphics_drawing_transform(g).transformPoints(x1, y1, x2, y2);
-    target->fillRect(round_int(x1), round_int(y1), round_int(x2 - x1), round_int(y2 - y1));
+    const auto box = transformed_box(jgraphics_drawing_transform(g), x, y, width, height);
+    target->fillRect(round_int(box.getX()), round_int(box.getY()), round_int(box.getWidth()),
+                     round_int(box.getHeight()));
 }
 
 KIV_API void jgraphics_rectangle_draw_fast(jgraphics *g, double x, double y, double width, double height,
@@ -258,12 +269,14 @@
     juce::Graphics *target = direct_target(g);
     if (!target) return;
     const juce::AffineTransform t = jgraphics_drawing_transform(g);
-    float x1 = (float)x, y1 = (float)y, x2 = (float)(x + width), y2 = (float)(y + height);
-    t.transformPoints(x1, y1, x2, y2);
-    float lx = (float)(x + linewidth), ly = (float)(y + linewidth);
-    t.transformPoint(lx, ly);
-    const float thickness = lx - x1;
-    target->drawRect(juce::Rectangle<int>(round_int(x1), round_int(y1), round_int(x2 - x1), round_int(y2 - y1)),
+    const auto box = transformed_box(t, x, y, width, height);
+    // The line width as a distance: a mirror or a quarter turn makes the step negative.
+    const double step = std::max(linewidth, 0.0);
+    float ox = (float)x, oy = (float)y, lx = (float)(x + step), ly = (float)(y + step);
+    t.transformPoints(ox, oy, lx, ly);
+    const float thickness = std::abs(lx - ox);
+    target->drawRect(juce::Rectangle<int>(round_int(box.getX()), round_int(box.getY()), round_int(box.getWidth()),
+                                          round_int(box.getHeight())),
                      round_int(thickness));
 }
 
